The intro movie's pictures and its sound track do not agree about the cars. Each car's timing is written out once for drawing and again for the sound. The smaller blue car, painted behind the red one, is heard passing nearer to the camera than the red car. The sound also gets positions rounded to whole pixels, so the engines move in steps. Please have pictures and sound follow one description of each car's movement, with the blue car's distance, position and speed matching the size it is drawn at, and smooth positions for the sound. The pictures should stay as they are.

The movement of the cars is described twice at present. `drawFrames` has the start and end times of the blue sweep and the end time of the red one inside its `if` conditions, and both times of each sweep again in the `sweep` arguments, and `carPaths` repeats them in its lambdas, its `from` and `to` values and, as durations, its speed divisors. If somebody retimes the blue car in the pictures and forgets one of the other numbers, the engine passes at a different moment from the car, and nothing in the program notices.

The two descriptions already disagree about distance. The blue car is drawn at 83 percent of the red car's length and painted first, so the red car covers it where they overlap. Both facts say that it is farther away. `carPaths` nevertheless gives it a `depth` of 8 metres and the red car 12, and `depth` is documented as the distance from the camera at which the car passes. The ear is told that the car behind is the nearer one.

The scale has the same fault. `metres` is computed from the red car's length and then applied to both cars. A stock car is 5.2 metres long according to `CAR_METRES`, but at the red car's scale the blue one comes out at about 83 percent of that. Its path and its racing speed are therefore too small for a car of the same real size seen from farther off.

The third weakness is rounding. `sweep` and `arrival` both return an `int` through `std::lround`, which is right for placing a sprite but wrong for a path sampled at audio rate. The sound code probably derives distance and pitch from differences of `x`, and a path that stands still and then jumps by a whole pixel is a poor input for that. I still have to check how strongly it smooths the path, but there is no reason to hand it a staircase.

My approach is a small `Run` record per car appearance and one `choreography` function that lists the three runs. `rearAt` gives the unrounded position of the rear bumper for a run, and both consumers use it. The pictures round at the moment they place the sprite, while the sound keeps the `double`. Simply making `sweep` and `arrival` return `double` would cure the steps, but it would leave the times duplicated and the depth free to contradict the picture again.

Both kinds of movement fit one formula. A sweep goes from `-length` to `W + 8` in a straight line, because `W + length + 8` is exactly the distance between those two columns. The arrival goes from `-length` to `card.carX` with the cubic easing. So a run needs a `goal` and a `stays` flag that selects the easing, and only the eased case clamps `u`. A sweep stays linear outside its interval, as it is now, in case the sound code asks for a position slightly before or after it.

I store `start` and `seconds` rather than start and end. For the arrival this keeps the division by 1.2 that is there now, so the easing arithmetic does not change. The blue sweep becomes 0.35 plus 1.75 seconds, which still ends at 2.1, and that matters because frame 63 falls on 2.1 and must still show the car's last position. The red sweep ends at 1.6 in the same way, on frame 48.

Taking 200 pixels as an example for `card.carLength`, the blue car is 166 pixels long. At t = 1.0 its rear bumper is at about 136.34, and the picture places it at column 136 under the present code and the new code alike. The sound currently gets (136 + 83 - 320) × 0.026, about -2.63 metres, at a depth of 8. With the new lines the scale is 5.2 / 166, so the position is about -3.15 metres at a depth of about 14.46, which is 12 × 200 / 166.

With the same example length, the blue car's racing speed goes from about 12.1 to about 14.6 metres a second, because it covers 814 pixels in 1.75 seconds at the larger scale. Its path scales by the same factor, so it still passes at exactly the speed that counts as full pitch. The red car keeps its depth of 12 and its racing speed of about 13.8, and its path changes only by the missing rounding. I leave the levels at 0.9 and 1.0, so the blue car will probably sound quieter, which is the intended direction.

The arriving red car needs two more details. Its racing speed is that of the 1.6 second sweep and not of its 1.2 second arrival, so `Run` carries `crossing` separately from `seconds`. It also remains in the picture after it has stopped, so `End` returns one second past the movie's length for a run that stays, which is the `to` value the sound has today.

The switch from the moving sprite to the parked one happens at 3.75 now. That is seven eighths of the way through the arrival's 1.2 seconds, so I express it relative to the run and it follows if the arrival is retimed. At 30 frames a second no frame lies on 3.75 itself, since the neighbouring frames are at about 3.733 and 3.767, so the same frames get the parked car.

The list is in painting order, blue first, then red, then the returning red car. That keeps the overlap in the pictures as it is, but it passes the cars to `soundTrack` in a different order from today. The engines are probably just summed, so this should not matter, and I will confirm it when I regenerate the files. Drawing the red sprite once for each of its two runs costs one more `makeCar` call than before, which is small beside painting 135 frames.

A check should compare the pictures before and after, and they should be identical in all three movies, especially at frames 48 and 63 and around the parked-car switch. For the sound, it should pin down that the blue car's depth exceeds the red car's in the inverse ratio of their drawn lengths, and that positions at neighbouring samples during a sweep differ by a steady amount. The bytes of the sound track do change in every variant, so any stored copy of the track has to be regenerated.

@@ -15,32 +15,55 @@
 
 constexpr int W = 640, H = 360, RATE = 30, FRAMES = 135; // 4.5 seconds at 30 frames a second
 constexpr uint32_t SOUND_RATE = 22050;
+constexpr double SECONDS = FRAMES / double(RATE);
 constexpr double CAR_METRES = 5.2; // a stock car's length
+constexpr double RED_DEPTH = 12;   // how far from the camera the red car passes, in metres
 
-// Where a car's rear bumper is at time t when it crosses the picture between start and end.
-int sweep(double t, double start, double end, int length) {
-    const double u = (t - start) / (end - start);
-    return (int)std::lround(-length + u * (W + length + 8));
+// One car's run from the left edge, for the pictures and the sound track alike.
+struct Run {
+    CarLook look;
+    int length, ground;    // the car's length and its wheels' row in the picture
+    double start, seconds; // when it sets off and how long it drives
+    bool stays;            // eases to a stop at `goal` instead of driving through
+    int goal;              // where its rear bumper is at the end of the drive
+    double crossing;       // the seconds it takes across the picture at racing speed
+    double depth, level;   // how far from the camera it passes, in metres; how loud it is
+    double End() const { return stays ? SECONDS + 1 : start + seconds; }
+};
+
+// Where a run's rear bumper is at time t, in pixels and not rounded.
+double rearAt(const Run& run, double t) {
+    const double u = (t - run.start) / run.seconds;
+    const double way = run.stays ? 1 - std::pow(1 - std::clamp(u, 0.0, 1.0), 3) : u;
+    const double from = -run.length;
+    return from + (run.goal - from) * way;
 }
 
-// Easing in from the left edge to its place on the title card between 2.7 and 3.9 seconds.
-int arrival(double t, const TitleCardPlace& card) {
-    const double u = std::clamp((t - 2.7) / 1.2, 0.0, 1.0);
-    const double from = -card.carLength, to = card.carX;
-    return (int)std::lround(from + (to - from) * (1 - std::pow(1 - u, 3)));
+// The movie's runs in painting order, the farthest car first: two cars sweep past, then the
+// red one comes round again and pulls up under the title.
+std::vector<Run> choreography() {
+    const TitleCardPlace card = titleCardPlace(W, H);
+    const int red = card.carLength, blue = red * 83 / 100;
+    const double blueDepth = RED_DEPTH * red / blue; // as much farther as it is drawn smaller
+    return {
+        {blueCar(), blue, H * 73 / 100, 0.35, 1.75, false, W + 8, 1.75, blueDepth, 0.9},
+        {redCar(), red, card.carGround, 0.0, 1.6, false, W + 8, 1.6, RED_DEPTH, 1.0},
+        {redCar(), red, card.carGround, 2.7, 1.2, true, card.carX, 1.6, RED_DEPTH, 1.0},
+    };
 }
 
-std::vector<std::vector<uint8_t>> drawFrames() {
+std::vector<std::vector<uint8_t>> drawFrames(const std::vector<Run>& runs) {
     const Canvas& back = backdrop(W, H);
     Canvas titled = back;
     paintTitle(titled);
     const std::vector<uint8_t>& plain = back.Pixels();
     const std::vector<uint8_t>& lettered = titled.Pixels();
     const TitleCardPlace card = titleCardPlace(W, H);
-    const int redLength = card.carLength, blueLength = redLength * 83 / 100;
-    const CarSprite red = makeCar(redCar(), redLength, true);
-    const CarSprite blue = makeCar(blueCar(), blueLength, true);
-    const CarSprite parked = makeCar(redCar(), redLength, false);
+    std::vector<CarSprite> moving, parked; // one of each for every run
+    for (const Run& run : runs) {
+        moving.push_back(makeCar(run.look, run.length, true));
+        parked.push_back(run.stays ? makeCar(run.look, run.length, false) : CarSprite{});
+    }
     const auto glint = tint(0.5);
 
     std::vector<std::vector<uint8_t>> frames;
@@ -55,35 +78,32 @@
             for (int y = card.bandTop; y < card.bandBottom; ++y)
                 for (int x = reveal; x < std::min(W, reveal + 3); ++x)
                     f[(size_t)y * W + x] = glint[f[(size_t)y * W + x]];
-        if (t >= 0.35 && t <= 2.1)
-            placeCar(f, W, H, blue, sweep(t, 0.35, 2.1, blueLength), H * 73 / 100);
-        if (t <= 1.6) placeCar(f, W, H, red, sweep(t, 0.0, 1.6, redLength), card.carGround);
-        // Then the red car comes round again and pulls up under the title.
-        if (t >= 2.7) placeCar(f, W, H, t < 3.75 ? red : parked, arrival(t, card), card.carGround);
+        for (size_t k = 0; k < runs.size(); ++k) {
+            const Run& run = runs[k];
+            if (t < run.start || t > run.End()) continue;
+            // The last eighth of an arrival is a crawl, drawn without streaks.
+            const bool still = run.stays && t >= run.start + run.seconds * 7 / 8;
+            placeCar(f, W, H, still ? parked[k] : moving[k], (int)std::lround(rearAt(run, t)),
+                     run.ground);
+        }
         frames.push_back(std::move(f));
     }
     return frames;
 }
 
-// The three cars' paths as the sound track hears them: their centres in metres from the
-// middle of the picture, the same motion the pictures show.
-std::vector<dkmovie::CarPath> carPaths() {
-    const TitleCardPlace card = titleCardPlace(W, H);
-    const int red = card.carLength, blue = red * 83 / 100;
-    const double metres = CAR_METRES / red; // a pixel in metres
-    auto centre = [metres](double rear, int length) {
-        return (rear + length / 2.0 - W / 2.0) * metres;
-    };
-    const double redSpeed = (W + red + 8) / 1.6 * metres,
-                 blueSpeed = (W + blue + 8) / 1.75 * metres;
-    return {
-        {[=](double t) { return centre(sweep(t, 0.0, 1.6, red), red); }, 0.0, 1.6, 12, redSpeed,
-         1.0},
-        {[=](double t) { return centre(sweep(t, 0.35, 2.1, blue), blue); }, 0.35, 2.1, 8, blueSpeed,
-         0.9},
-        {[=](double t) { return centre(arrival(t, card), red); }, 2.7, FRAMES / double(RATE) + 1,
-         12, redSpeed, 1.0},
-    };
+// The runs as the sound track hears them: the cars' centres in metres from the middle of the
+// picture, each at the scale its car is drawn in.
+std::vector<dkmovie::CarPath> carPaths(const std::vector<Run>& runs) {
+    std::vector<dkmovie::CarPath> paths;
+    for (const Run& run : runs) {
+        const double metres = CAR_METRES / run.length; // a pixel in metres
+        auto centre = [=](double t) {
+            return (rearAt(run, t) + run.length / 2.0 - W / 2.0) * metres;
+        };
+        paths.push_back({centre, run.start, run.End(), run.depth,
+                         (W + run.length + 8) / run.crossing * metres, run.level});
+    }
+    return paths;
 }
 
 bool buildMovies(const datakit::Context& ctx) {
@@ -95,10 +115,10 @@
         palette[3 * i + 1] = (uint8_t)c.g;
         palette[3 * i + 2] = (uint8_t)c.b;
     }
-    const auto pictures = drawFrames();
+    const std::vector<Run> runs = choreography();
+    const auto pictures = drawFrames(runs);
     std::vector<int16_t> track;
-    if (!dkmovie::soundTrack(ctx, carPaths(), FRAMES / double(RATE), SOUND_RATE, track))
-        return false;
+    if (!dkmovie::soundTrack(ctx, carPaths(runs), SECONDS, SOUND_RATE, track)) return false;
     const struct {
         const char* name;
         int every; // every n-th picture of the 30-a-second sequence
